Sorting the book listing by price does not work in every locale. The numbers are read back from the shown text, but only ASCII digits and a minus sign directly before the digits are understood. Where prices are shown in Arabic or Persian digits, each one counts as 0, so clicking the price header orders nothing. The same happens to a negative amount written in brackets or with a space after its minus sign. Prices should sort by their real value in whatever digits and leading sign the locale writes them. Prices that sort correctly today must keep their order.

ShownNumberReader turns the text of a cell back into a number so that a column can be sorted by value. For a number it removes the currency symbol and the group separator, trims the ends, replaces the locale's decimal sign with a point and passes the rest to QString::toDouble. If toDouble refuses the text, the reader returns 0.0 and nothing tells the caller that the text was not understood.

The weak point is that last step. The symbol, the separators and the decimal sign come from the money locale, but QString::toDouble always reads by the rules of the C locale. Everything the locale writes differently therefore has to be translated beforehand, and the present code translates only those parts. Digits, the minus sign and the invisible direction marks of right-to-left text reach toDouble exactly as they were shown.

Digits are the serious case. Take the shown texts "١٢٠" and "٤٥", which are 120 and 45 in Arabic digits. No symbol, grouping or decimal sign has to come off, so toDouble receives them unchanged, fails on both, and the reader returns 0.0 twice. sortByNumbers keeps the order of equal numbers, so a column of such prices stays in the order it had, whichever direction is asked for. With the digits translated, the same texts give 120.0 and 45.0, and 45 comes first in ascending order.

Negative amounts are the smaller case, and probably a rare one for book prices. With "$" as the symbol, "($5)" becomes "(5)" and "($20)" becomes "(20)". toDouble accepts neither, so both count as 0.0 and sort level with a free book. Under the new lines they become "-5" and "-20", which give -5.0 and -20.0, so the larger debt comes first in ascending order. Qt's currency format uses brackets of this kind in some locales, so the form is not exotic.

A locale can also put the minus sign before the currency symbol with a space after the symbol, as in "-€ 5". Removing the symbol leaves "- 5", and trimmed() only cleans the two ends, so the inner space remains and toDouble fails again. Some locales also write the minus as U+2212 instead of the ASCII hyphen. toDouble promises only C locale rules, so I do not want to depend on how it treats that character.

The obvious alternative is to let m_money.toDouble read the text, because QLocale knows its own digits and signs. I decide against it for two reasons. It does not treat brackets as a sign, so that case would need separate code anyway. It is also stricter about where group separators may stand, whereas the present code simply removes them, so a text that is read today could start to count as 0. Completing the translation that is already here leaves the accepted texts alone.

I therefore keep the existing steps in their order and add the missing ones. Three small functions in the anonymous namespace each do one translation: withoutFormatMarks drops the invisible characters, withLeadingSign brings the sign into the form toDouble reads, and withAsciiDigits rewrites the digits. The reader gains one more member, m_minus, taken from the money locale like the symbol and the separators. It is declared last and initialised last, so m_money is ready when it is read.

The invisible marks need care because they can sit in the shown text and in the locale's own strings. An Arabic currency symbol may end in U+200F, and a minus sign may have a mark in front of it. If I cleaned only the text, a symbol that still contains its mark would no longer be found in it. So withoutFormatMarks is applied to the text and also to the symbol, both separators and the minus sign when the reader is built, and the comparison then runs on cleaned strings on both sides.

For the sign, I normalise the text instead of remembering a flag and negating the result. withLeadingSign turns "(5)" and "- 5" into "-5" and leaves the arithmetic to toDouble. This has a useful effect on malformed input: "(-5)" becomes "--5", which toDouble refuses, so it still counts as 0. With a flag, the inner minus would be read as well and the two signs would cancel to a positive 5. An opening bracket without its closing one is left as it is and is refused too.

For the digits, the check is the Unicode category Number_DecimalDigit and not digitValue alone, because digitValue can also answer for characters such as a superscript two, which must not be read as part of a price. The function works on a std::u32string because a few scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChar units. Every other character is passed on unchanged, so a text with stray letters in it still fails in toDouble.

Texts that are read correctly now give the same number afterwards. "£1,234" in a British locale has no format marks, loses its symbol and comma, has no sign to move and contains only ASCII digits, so toDouble still receives "1234". "-£5" still arrives as "-5". A blank cell, or a word in place of a price, still counts as 0, because no step invents a digit. The date branch returns before any of these steps and is not affected.

Callers have nothing to adapt. The benchmark and the browse tests call ListViewSortOnNonStringField on the price column with isDate false, and its signature and the meaning of order stay the same. Each text now takes two more short passes over its characters, which grows linearly with the number of rows. The locale's strings are still prepared only once per sort, when the reader is built, so I do not expect the extra cost to matter next to the sort.

The comments have to keep pace. The one on the constructor names what is taken from m_money and warns against moving the declarations, so it must mention the minus sign too. The one on operator() should say that digits of any script and a leading sign or brackets are understood, while unreadable text still counts as 0. The summary at the top of the file can say briefly that prices are read as the locale writes them.

A test should go through ListViewSortOnNonStringField, because the reader itself is local to this file. It would set the default QLocale to an Arabic or Persian one, load prices whose order by value differs from their load order, and check the shown order in both directions. A second case should use a locale that brackets negative amounts and check that two different negative prices sort below zero in the right order. It still has to be checked that the texts the test loads are the ones that locale really produces. The existing cases should pass unchanged.

@@ -2,8 +2,8 @@
  * Shows all books in a sortable table and opens a ticked one in the book screen. The constructor
  * starts reading the rows on another thread, builds the controls meanwhile, and then waits for the
  * rows in loadBooks, which fills the model, sizes the columns and widens the window, in that
- * order. Header clicks share one sort order, m_sortOrder; prices are sorted as numbers and the
- * other columns as text.
+ * order. Header clicks share one sort order, m_sortOrder; prices are sorted as numbers, read back
+ * from the digits and signs the user's locale shows them in, and the other columns as text.
  */
 #include "frmBookListing.h"
 
@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <future>
+#include <string>
 
 namespace {
 
@@ -45,28 +46,72 @@
     return twips * widget->logicalDpiX() / 1440;
 }
 
+// Leaves out the invisible format characters, such as the direction marks U+200E, U+200F and
+// U+061C that right-to-left locales put beside signs, digits and currency symbols.
+QString withoutFormatMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar letter : text) {
+        if (letter.category() != QChar::Other_Format)
+            plain += letter;
+    }
+    return plain;
+}
+
+// Puts the sign of a negative number where QString::toDouble reads it, directly before the first
+// digit: "- 5" and "(5)", the brackets some currency formats use, both become "-5". A second sign
+// is left in, so "(-5)" becomes "--5", which is no number.
+QString withLeadingSign(const QString& plain)
+{
+    const QString minus = QStringLiteral("-");
+    if (plain.startsWith(QLatin1Char('(')) && plain.endsWith(QLatin1Char(')')))
+        return minus + plain.mid(1, plain.size() - 2).trimmed();
+    if (plain.startsWith(minus))
+        return minus + plain.mid(1).trimmed();
+    return plain;
+}
+
+// Writes the decimal digits of every script as 0 to 9, because QString::toDouble knows no others.
+// Anything else stays as it is. The text is taken by code point, as some scripts have digits that
+// need two QChars each.
+QString withAsciiDigits(const QString& text)
+{
+    std::u32string letters = text.toStdU32String();
+    for (char32_t& letter : letters) {
+        // The category is asked first: digitValue alone also answers for superscripts.
+        if (QChar::category(letter) == QChar::Number_DecimalDigit)
+            letter = U'0' + char32_t(QChar::digitValue(letter));
+    }
+    return QString::fromStdU32String(letters);
+}
+
 // Reads the numbers and dates the list shows, as the user's regional settings write them.
 // The settings are read once, not for every row.
 class ShownNumberReader final
 {
 public:
     // Members are initialised in the order they are declared, so m_locale and then m_money are
-    // ready before the symbol and separators are taken from m_money. Moving those declarations
-    // would break this.
+    // ready before the symbol, the separators and the minus sign are taken from m_money. Moving
+    // those declarations would break this.
+    // Format marks are left out here as well as in the texts, so that the two still match.
     explicit ShownNumberReader(bool isDate)
-        : m_isDate(isDate), m_symbol(m_money.currencySymbol()), m_group(m_money.groupSeparator()),
-          m_decimal(m_money.decimalPoint())
+        : m_isDate(isDate), m_symbol(withoutFormatMarks(m_money.currencySymbol())),
+          m_group(withoutFormatMarks(m_money.groupSeparator())),
+          m_decimal(withoutFormatMarks(m_money.decimalPoint())),
+          m_minus(withoutFormatMarks(m_money.negativeSign()))
     {}
 
     // A date as its day number; a number with its currency symbol and digit grouping left
-    // out. Text that is neither counts as 0.
+    // out, in the digits of any script, negative with a minus sign in front or in brackets.
+    // Text that is neither counts as 0.
     double operator()(const QString& text) const
     {
         if (m_isDate) {
             const QDate date = m_locale.toDate(text, QLocale::ShortFormat);
             return date.isValid() ? double(date.toJulianDay()) : 0.0;
         }
-        QString plain = text;
+        QString plain = withoutFormatMarks(text);
         if (!m_symbol.isEmpty())
             plain.remove(m_symbol);
         // Grouping goes before the decimal sign is replaced. With "." as group and "," as decimal
@@ -77,6 +122,12 @@
         plain = plain.trimmed();
         if (m_decimal != QStringLiteral("."))
             plain.replace(m_decimal, QStringLiteral("."));
+        // Some locales write the minus sign as U+2212 instead of the ASCII hyphen.
+        if (!m_minus.isEmpty() && m_minus != QStringLiteral("-"))
+            plain.replace(m_minus, QStringLiteral("-"));
+        // toDouble reads by the rules of the C locale, whatever the user's locale is, so the sign
+        // and the digits have to be in its form by now.
+        plain = withAsciiDigits(withLeadingSign(plain));
         bool ok = false;
         const double value = plain.toDouble(&ok);
         return ok ? value : 0.0;
@@ -89,6 +140,7 @@
     const QString m_symbol;
     const QString m_group;
     const QString m_decimal;
+    const QString m_minus;
 };
 
 } // namespace
